When a DOMAIN record cannot be read during the replicate pass, it is treated like a record with a missing DOMAIN value. It drops out of every level, and the pass still reports success with wrong level covariances. Such a failed read should make the replicate covariance step fail with 1012, unless the pass itself gives a larger code. A level must not claim a shifted covariance after a failed pass. The working blocks for the levels should return to the work pool however the pass ends, and a memory shortage among them should be reported once.

The problem starts in `FetchRecordLevels`. It calls `FetchDesignObservation` on the DOMAIN design and uses the returned mask only in the test `mask == 0`. A mask with status bits means that the observation is unusable for the DOMAIN design, and then placing the record in no level is right, as the comment above the function says. But `FetchDesignObservation` also returns -1 when the observation could not be read at all. Since -1 is not 0 either, a failed read is handled exactly like a missing DOMAIN value.

The two cases mean different things. A record with a missing DOMAIN value is also left out of the levels' own fits, so the replicates and their centres agree. A record that could not be read may well belong to a level and may have been used in that level's fit. Leaving it out of the replicate sums moves every b_r of that level whose replicate gives the record a nonzero weight away from what it should be, while the centre b stays as it was.

Nothing in `AccumulateReplicateCovariances` picks this up. The function hands the subsets to `ReplicateSubsetVariances` and returns its code. That call is documented to return 1012 for a failed read, but it probably means a failed read of its own replicate source. The DOMAIN design is read inside the filter callback, whose result is only 1 or 0, so the callback has no way to say that it failed.

Take a DOMAIN term with two levels and suppose the fetch for the seventh used record returns -1. Today the test `mask == 0` is false, `rows[0]` becomes -1, and `KeepDomainLevel` answers 0 for both levels. If the rest of the pass goes well, the code is `RcSuccess`, and both covariances are formed without that record. With the new lines `rows[0]` is still -1 and both answers are still 0, but `readFailed` is set to 1. After the pass, `JoinReturnCode` raises the code from 0 to `RcOutputFailure`, which is 1012.

I keep the flag in `RecordDomainLevels` because every level's filter already shares that record, and the fetch already happens once per source record through it. A flag in each `DomainLevelFilter` would have to be collected over all levels afterwards. Testing `accessStatus` of the DOMAIN design after the pass is another way, but that field keeps the first failed status of the design's own pass, so I would have to be sure that nothing earlier had left a value in it. The negative return value belongs to exactly the fetch I care about.

Once a read has failed, the level covariances of this call are worthless, so `KeepDomainLevel` returns 0 at once and makes no further fetch. The callback cannot stop the pass, so the remaining records and the refits still run. That wastes some work on a rare path, but stopping early would need a different filter interface, which other code also depends on.

The join has to respect a failure from the pass itself. `ReplicateSubsetVariances` can return 108 or 1008 for a design error, or 1016 for a memory shortage. `JoinReturnCode` keeps the larger code, which is the rule for running codes in this program. A 1016 therefore stays 1016 even if a DOMAIN read failed as well, while 108 or 1008 becomes 1012. I add no message for the failed read; whether the host has already written one at that point still has to be checked.

A failing pass also raises the question of what the fits claim afterwards. Today the loop that takes `ShiftedCovariance` away from each fit runs only after the check for `RcSuccess`, so a level that held the part before a failed pass still claims it. I move this step ahead of the pass for every fit. After the pass, the loop only gives the part back where `shiftedCovariance` exists and `valid` is not 0. For a successful pass the outcome is the same as now.

The second way this function can fail is in its allocations. It asks for six blocks one after another and tests them all together at the end. `TakeBlock` reports each block that it cannot get, so one shortage can produce as many as six reports. With three levels and a pool that can give nothing more, the present code asks six times and reports six times before it returns `RcNoMemory`. With `TakeScratch`, the first failure clears `ok`, the other five requests are not made, and the shortage is reported once. The returned code is still 1016.

The six blocks are also never given back, whether the pass succeeds or fails. They are needed only while the pass runs, and the Wald test blocks already go back to the same pool through `ReleaseWaldTestWork`. `ScratchBlocks` in the allocation header exists for this purpose: it remembers every block with its size, and `ReleaseScratch` returns them in reverse order. It holds up to 16 blocks, so six fit easily.

Releasing on every way out is easiest when the pass has one owner, so I group the blocks, the shared record and the number of levels in one struct. One function takes the blocks and cleans up after itself on a shortage, another fills the subsets, and a third runs the pass and settles the code. `AccumulateReplicateCovariances` then has a single release after the run, which covers success and failure alike. Leaving everything inline would need a release before each early return, and one of them would sooner or later be forgotten.

The filters hold a pointer to the shared record, and the subsets hold pointers to the filters. The struct is therefore a local of `AccumulateReplicateCovariances`, passed by address and never copied after it is filled, so these pointers stay valid for the whole pass. The release comes only after the `valid` bytes have been read. The order of the subsets does not change: the whole sample first, then the levels that are not skipped, in the order of the set.

The comment at the top of the file says that the statistics' work blocks are never freed one by one. The Wald test blocks already contradict that, and the DOMAIN blocks would contradict the spirit of it too, so I restate it. The comment above `FetchRecordLevels` also needs a sentence that separates an unreadable record from one with a missing value, because the next reader would otherwise take the two for the same case again.

A test should make the DOMAIN fetch fail on one used record and expect 1012, with no level holding `ShiftedCovariance` afterwards. A companion case with a missing DOMAIN value on that record should still give 0 and leave the record out of the levels. A third case should refuse the first block of the pass, then expect 1016, a single shortage report and no block left outstanding. Finally, an ordinary run with levels should give the same covariances as before and return all six blocks to the pool.

@@ -2,9 +2,10 @@
 // the refits of the replicate sums (replicate_sums.h), and the statistics
 // and Wald tests formed with V in place of the linearization covariance.
 //
-// The accumulators are each fit's own: V is its covariance. Work blocks of
-// the statistics come from the per-response work pool and are never freed
-// one by one.
+// The accumulators are each fit's own: V is its covariance. Work blocks
+// come from the per-response work pool and go back to it: those of the
+// DOMAIN levels' pass when the pass ends, those of the Wald tests once the
+// tests are taken.
 #include "estimation/replicate_variance.h"
 
 #include <cmath>
@@ -103,6 +104,7 @@
   int32_t termCount;
   int32_t* rows;        // per term: the record's combination row, -1 none
   int32_t fetchedFor;   // design->sourceObservations at the fetch
+  uint8_t readFailed;   // 1 once a record could not be read: the pass fails
 };
 
 struct DomainLevelFilter {
@@ -113,9 +115,12 @@
 
 // A record whose DOMAIN fetch has a status bit (a missing or unknown value
 // of any DOMAIN variable) lies in no level, as in the levels' own fits
-// (domain_analysis.cpp), which are the centres of their replicates.
+// (domain_analysis.cpp), which are the centres of their replicates. A
+// record that could not be read (a negative mask) is another matter: its
+// levels are unknown, and no level's replicates are right without it.
 void FetchRecordLevels(RecordDomainLevels* levels) {
   const int32_t mask = FetchDesignObservation(levels->domain, nullptr, nullptr, nullptr);
+  if (mask < 0) levels->readFailed = 1;
   const ModelDescription* md = levels->domain->modelDescription;
   for (int32_t t = 0; t < levels->termCount; ++t) {
     int32_t level = -1;
@@ -150,11 +155,84 @@
 int32_t KeepDomainLevel(void* argument, const ReplicationDesign* design, const double*) {
   const auto* filter = static_cast<const DomainLevelFilter*>(argument);
   RecordDomainLevels* levels = filter->record;
+  // The filter cannot stop the pass; its sums are not used any more.
+  if (levels->readFailed) return 0;
   if (levels->fetchedFor != design->sourceObservations) {
     FetchRecordLevels(levels);
     levels->fetchedFor = design->sourceObservations;
   }
   return levels->rows[filter->term] == filter->level ? 1 : 0;
+}
+
+// The pass over the data of a set with DOMAIN levels: a subset for the
+// whole sample, then one for every level that has data, and what they
+// point to. The blocks are the scratch's; the filters point into the
+// struct, which stays where it is until the pass has ended.
+struct DomainPass {
+  ScratchBlocks scratch;
+  RecordDomainLevels record;
+  int32_t levels;                       // the levels that have data
+  ReplicateSubset* subsets;             // levels + 1
+  FitRecord** fits;                     // levels + 1: the subsets' fits
+  uint8_t* valid;                       // levels + 1: every replicate added to V~
+  ReplicateObservationFilter* filters;  // per level
+  DomainLevelFilter* arguments;         // per level
+};
+
+// The blocks of the pass: 0, or 1016 after one report, with nothing kept.
+int32_t TakeDomainPass(ProcedureContext* ctx, DesignContext* domain, int32_t levels, DomainPass* pass) {
+  const int32_t terms = ctx->fits.terms;
+  const int64_t subsets = static_cast<int64_t>(levels) + 1;
+  pass->scratch = StartScratch(ctx->workPool);
+  pass->levels = levels;
+  ScratchBlocks* s = &pass->scratch;
+  pass->subsets =
+      static_cast<ReplicateSubset*>(TakeScratch(s, static_cast<int64_t>(sizeof(ReplicateSubset)) * subsets));
+  pass->fits = static_cast<FitRecord**>(TakeScratch(s, static_cast<int64_t>(sizeof(FitRecord*)) * subsets));
+  pass->valid = static_cast<uint8_t*>(TakeScratch(s, subsets));
+  pass->filters = static_cast<ReplicateObservationFilter*>(
+      TakeScratch(s, static_cast<int64_t>(sizeof(ReplicateObservationFilter)) * levels));
+  pass->arguments =
+      static_cast<DomainLevelFilter*>(TakeScratch(s, static_cast<int64_t>(sizeof(DomainLevelFilter)) * levels));
+  auto* rows = static_cast<int32_t*>(TakeScratch(s, 4 * static_cast<int64_t>(terms)));
+  pass->record = RecordDomainLevels{domain, terms, rows, -1, 0};
+  if (s->ok) return 0;
+  ReleaseScratch(s);
+  return RcNoMemory;
+}
+
+// The subsets of the pass, each with its own fit's covariance accumulator.
+void FillDomainPass(FitSet* set, DomainPass* pass) {
+  pass->fits[0] = &set->sample.record;
+  pass->subsets[0] = SubsetOfFit(nullptr, pass->fits[0], nullptr, 0, &pass->valid[0]);
+  int32_t k = 0;
+  for (int32_t g = 0; g < set->levelCount; ++g) {
+    SubsetFit* level = &set->levels[g];
+    if (level->skip) continue;
+    FitRecord* fit = &level->record;
+    pass->arguments[k] = DomainLevelFilter{&pass->record, fit->domainTerm, fit->domainLevel};
+    pass->filters[k] = ReplicateObservationFilter{&KeepDomainLevel, &pass->arguments[k]};
+    pass->fits[k + 1] = fit;
+    pass->subsets[k + 1] =
+        SubsetOfFit(&pass->filters[k], fit, fit->domainLabel, fit->domainLabelLength, &pass->valid[k + 1]);
+    ++k;
+  }
+}
+
+// Runs the pass: its code, joined with 1012 when a DOMAIN record could not
+// be read. A fit holds V~ afterwards only when the pass succeeded and every
+// replicate could add to it.
+int32_t RunDomainPass(ProcedureContext* ctx, DomainPass* pass) {
+  const int32_t count = pass->levels + 1;
+  for (int32_t f = 0; f < count; ++f) ShiftedFitLoses(&pass->fits[f]->shifted, ShiftedCovariance);
+  int32_t code = ReplicateSubsetVariances(ctx, pass->subsets, count);
+  if (pass->record.readFailed) JoinReturnCode(&code, RcOutputFailure);
+  if (code != RcSuccess) return code;
+  for (int32_t f = 0; f < count; ++f) {
+    ShiftedFit* shifted = &pass->fits[f]->shifted;
+    if (shifted->shiftedCovariance != nullptr && pass->valid[f] != 0) ShiftedFitGains(shifted, ShiftedCovariance);
+  }
+  return code;
 }
 
 }  // namespace
@@ -174,40 +252,11 @@
   }
   // The whole sample, then every domain level that has data, each into its
   // own covariance accumulator, from the one pass.
-  RecordDomainLevels record{rep->domainReader, set->terms, nullptr, -1};
-  auto* subsets = static_cast<ReplicateSubset*>(
-      TakeBlock(ctx->workPool, static_cast<int64_t>(sizeof(ReplicateSubset)) * (levels + 1)));
-  auto* filters = static_cast<ReplicateObservationFilter*>(
-      TakeBlock(ctx->workPool, static_cast<int64_t>(sizeof(ReplicateObservationFilter)) * levels));
-  auto* arguments = static_cast<DomainLevelFilter*>(
-      TakeBlock(ctx->workPool, static_cast<int64_t>(sizeof(DomainLevelFilter)) * levels));
-  auto* valid = static_cast<uint8_t*>(TakeBlock(ctx->workPool, levels + 1));
-  auto** fits = static_cast<FitRecord**>(TakeBlock(ctx->workPool, 8 * static_cast<int64_t>(levels + 1)));
-  record.rows = static_cast<int32_t*>(TakeBlock(ctx->workPool, 4 * static_cast<int64_t>(set->terms)));
-  if (subsets == nullptr || filters == nullptr || arguments == nullptr || valid == nullptr || fits == nullptr ||
-      record.rows == nullptr) {
-    return RcNoMemory;
-  }
-  fits[0] = sample;
-  subsets[0] = SubsetOfFit(nullptr, sample, nullptr, 0, &valid[0]);
-  int32_t k = 0;
-  for (int32_t g = 0; g < set->levelCount; ++g) {
-    SubsetFit* level = &set->levels[g];
-    if (level->skip) continue;
-    FitRecord* fit = &level->record;
-    arguments[k] = DomainLevelFilter{&record, fit->domainTerm, fit->domainLevel};
-    filters[k] = ReplicateObservationFilter{&KeepDomainLevel, &arguments[k]};
-    fits[k + 1] = fit;
-    subsets[k + 1] = SubsetOfFit(&filters[k], fit, fit->domainLabel, fit->domainLabelLength, &valid[k + 1]);
-    ++k;
-  }
-  const int32_t code = ReplicateSubsetVariances(ctx, subsets, levels + 1);
-  if (code != RcSuccess) return code;
-  for (int32_t f = 0; f <= levels; ++f) {
-    ShiftedFit* shifted = &fits[f]->shifted;
-    ShiftedFitLoses(shifted, ShiftedCovariance);
-    if (shifted->shiftedCovariance != nullptr && valid[f] != 0) ShiftedFitGains(shifted, ShiftedCovariance);
-  }
+  DomainPass pass{};
+  if (TakeDomainPass(ctx, rep->domainReader, levels, &pass) != 0) return RcNoMemory;
+  FillDomainPass(set, &pass);
+  const int32_t code = RunDomainPass(ctx, &pass);
+  ReleaseScratch(&pass.scratch);
   return code;
 }
 
